The boot-mode command tests say that each one checks the frames written, the number of reads and the last error. The tests for a plain block write and for completing an update check only return values and at most one frame byte, so an extra send or read would pass. Please make both check all three. Please also cover a boot type query answered after timeouts, a flagged block write at its twenty-read limit, both confirmed and unanswered, and an erase that is never confirmed. The comments on the checks and on the 50 ms option should be accurate.

The opening comment says that each test checks three things: the frames written, the number of reads and the last error. The last two tests do not live up to that. WriteBlockWithFlagClearSendsCodeTwo checks the return value and byte 2 of the first frame. CompleteUpdateNeedsItsOwnEcho checks two return values and nothing else. These three quantities are how a command shows that it kept to its contract, so I want them checked here too.

The weakness is easy to see with a concrete regression. Suppose WriteBlock sends its block twice and then accepts the queued 0x0002 reply. It still returns 1 and the first frame still carries 0x02, so the present test passes. With a check for one send, one read and no last error, the same regression gives two sends against an expected one, and the test fails. That matters because DeviceCommands.h states that a block is never resent.

CompleteUpdate has the same gap. It is documented as making one read. If it read a second time after the foreign 0x0004 reply, the fake would simply time out, the command would still return 0, and the present test would accept it. Under the new checks, the first call must leave one send, one read and a kInvalidData error. The second call must bring the totals to two sends and two reads and leave no error behind.

Repeating three expectations at every such point would be noisy. I therefore put them into two fixture members, ExpectDone and ExpectFailed, next to Why() and Reads(). Both take the expected numbers of sends and reads, and ExpectFailed also takes the error kind. The numbers are totals for the whole test, because the fake platform never resets its records, so the comment on the helpers has to say so.

ExpectFailed needs one extra step. Why() turns an empty optional into a default base::Error, whose kind is kIo. A comparison of the kind alone could then accept a command that failed without keeping any reason, if a test expected kIo. For that reason the helper first asserts that LastError() has a value. ExpectDone asks for the opposite, so an error left over from an earlier command is caught as well.

The boot type query needs a case of its own. The test just before the new one ends with kInvalidData after replies to another command, and a query that meets timeouts should behave differently: it is sent again after a failed read. I queue two timeouts and then a 0x0008 reply with payload 0x34, 0x12. The expected result is three sends, three reads, no error and those two bytes in the buffer.

I deliberately leave the all-timeouts query out. The documentation speaks of up to five reads and a resend after each failed read, and that wording does not settle whether a resend follows the fifth failure. Guessing that number would pin down something nobody has stated. For the successful query I also compare the return value only with zero, because non-zero is all that I can rely on for that command.

For the flagged block write, the interesting value is the limit of twenty reads, so I test both sides of it. In the first case one foreign 0x0002 reply, eighteen timeouts and the 0x0003 echo add up to exactly twenty reads, and the command must return 1. In the second case twenty timeouts come first, so the echo would need a twenty-first read. The command must then return 0 with kTimedOut after twenty reads. Both cases expect a single send.

The foreign reply in the first case is the code of the plain variant, and I chose it on purpose. A check that confused 0x0002 with 0x0003 would accept it on the first read, and the read count would be 1 instead of 20. The test also checks that byte 2 of the written frame is 0x03, so the two block write tests together show which code each flag value selects.

The comment on the fixture's 50 ms option is wrong. It says that every read waits with this value, but the only member of CommandOptions is eraseBound, which limits how long EraseRegion waits for its confirmation. I correct the comment and add a test for that bound. With nothing queued, each read times out at once, so the bound is what ends the command. It must return 0 after one send and keep kTimedOut.

The erase case cannot use ExpectFailed, because the number of reads that fit into 50 ms depends on the machine. It asks only for at least one read and says why. I also avoid measuring elapsed time, since a tight upper limit could fail on a busy machine. If the bound stopped working, the test would not return, which is a crude signal but a clear one.

The opening comment has to change too. Even with the stronger tests, the erase test just described has no exact read count, so a promise of three checks in every test would still be too strong. I word it as some or all of the three and mention the two helpers, so that the next author finds them. The existing expectations all stay, and no production code is involved, because the new cases rest on behaviour the command layer already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the boot-mode command layer against a fake HID platform. Each test queues canned replies
- * or read timeouts on one opened fake boot-mode device, then checks three things: the frames
- * written, the number of reads (one recorded timeout per read) and the last error the commands
- * kept.
+ * or read timeouts on one opened fake boot-mode device, then checks some or all of three things:
+ * the frames written, the number of reads (one recorded timeout per read) and the last error the
+ * commands kept. ExpectDone and ExpectFailed check both numbers and the error together.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 struct CommandsFixture : ::testing::Test {
   std::shared_ptr<CFakeHidPlatform> platform = std::make_shared<CFakeHidPlatform>();
   hid::CHid link{platform};
-  // Every read the commands make waits with this 50 ms option.
+  // An erase gives up once 50 ms have passed without its confirmation.
   CDeviceCommands commands{link, protocol::CommandOptions{std::chrono::milliseconds(50)}};
 
   void SetUp() override {
@@ -42,6 +42,19 @@
   // first.
   base::Error Why() const { return commands.LastError().value_or(base::Error{}); }
   std::size_t Reads() const { return platform->ReadTimeoutsMs().size(); }
+  // How the latest command ended. Sends and reads are totals since the start of the test.
+  void ExpectDone(std::size_t sent, std::size_t reads) const {
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(Reads(), reads);
+    EXPECT_FALSE(commands.LastError().has_value());
+  }
+  void ExpectFailed(std::size_t sent, std::size_t reads, base::ErrorKind kind) const {
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(Reads(), reads);
+    // Why() would pass off a missing error as a default one.
+    ASSERT_TRUE(commands.LastError().has_value());
+    EXPECT_EQ(Why().kind, kind);
+  }
 };
 
 // Six replies are queued but only five are read, so the sixth left over shows the give-up comes
@@ -55,6 +68,17 @@
   EXPECT_EQ(Sent(), 1u);
   EXPECT_EQ(Reads(), 5u);
   EXPECT_EQ(Why().kind, base::ErrorKind::kInvalidData);
+}
+
+TEST_F(CommandsFixture, QueryBootTypeIsSentAgainAfterEachTimeout) {
+  Timeouts(2);
+  platform->QueueReport(BootReply(0x0008, {0x34, 0x12}));
+  std::uint8_t reply[2] = {};
+  EXPECT_NE(commands.QueryBootType(reply, 2), 0);
+  EXPECT_EQ(reply[0], 0x34);
+  EXPECT_EQ(reply[1], 0x12);
+  // One send to begin with and one after each of the two timeouts.
+  ExpectDone(3, 3);
 }
 
 TEST_F(CommandsFixture, ExchangeReadsOnceAndKeepsTheReplyBufferOnFailure) {
@@ -85,6 +109,15 @@
   EXPECT_EQ(Reads(), 8u);
 }
 
+// Nothing is queued, so each read times out at once and the erase bound ends the command.
+TEST_F(CommandsFixture, EraseGivesUpWhenNoConfirmationComesWithinItsBound) {
+  EXPECT_EQ(commands.EraseRegion(0, 0x1F00), 0);
+  EXPECT_EQ(Sent(), 1u);
+  // How many reads fit into the bound depends on the machine.
+  EXPECT_GE(Reads(), 1u);
+  EXPECT_EQ(Why().kind, base::ErrorKind::kTimedOut);
+}
+
 TEST_F(CommandsFixture, AFailedSendOrAStopIsTheReasonTheEraseGives) {
   platform->writeError = testing_support::NoSuchDevice("write");
   EXPECT_EQ(commands.EraseRegion(0, 100), 0);
@@ -104,14 +137,37 @@
   platform->QueueReport(BootReply(0x0002));
   EXPECT_EQ(commands.WriteBlock(block.data(), 0, 3, 3, 0), 1);
   EXPECT_EQ(platform->Written()[0][2], 0x02);
+  ExpectDone(1, 1);
+}
+
+TEST_F(CommandsFixture, WriteBlockTakesItsEchoFromTheTwentiethRead) {
+  const Bytes block(3, 1);
+  // The flag-clear code is not this command's echo, so it uses up one read like a timeout.
+  platform->QueueReport(BootReply(0x0002));
+  Timeouts(18);
+  platform->QueueReport(BootReply(0x0003));
+  EXPECT_EQ(commands.WriteBlock(block.data(), 0, 3, 3, 1), 1);
+  EXPECT_EQ(platform->Written()[0][2], 0x03);
+  ExpectDone(1, 20);
+}
+
+TEST_F(CommandsFixture, WriteBlockGivesUpAfterTwentyTimeoutsWithoutResending) {
+  const Bytes block(3, 1);
+  Timeouts(20);
+  // Only a 21st read would bring this echo.
+  platform->QueueReport(BootReply(0x0003));
+  EXPECT_EQ(commands.WriteBlock(block.data(), 0, 3, 3, 1), 0);
+  ExpectFailed(1, 20, base::ErrorKind::kTimedOut);
 }
 
 TEST_F(CommandsFixture, CompleteUpdateNeedsItsOwnEcho) {
   platform->QueueReport(BootReply(0x0004));
   // A reply coded 0x0004 is not taken as this command's echo; 0x0007 is.
   EXPECT_EQ(commands.CompleteUpdate(), 0);
+  ExpectFailed(1, 1, base::ErrorKind::kInvalidData);
   platform->QueueReport(BootReply(0x0007));
   EXPECT_EQ(commands.CompleteUpdate(), 1);
+  ExpectDone(2, 2);
 }
 
 }  // namespace
